The physics content tests never show that a template's Rigidbody mass, gravity setting and drag affect how the body moves. Loaded values could sit in the component while the simulation ignores them. Prove by motion that the simulation uses these three fields.

The file's opening comment says that one test instantiates a template, inspects its components and casts a ray to prove that the simulated shape matches. It describes no equivalent proof for the body. That matters because `Mass()`, `UseGravity()` and `Drag()` on `Rigidbody` simply return the component's own members. A loader that fills those members without the physics world picking them up would still satisfy any check made through the getters.

I want a separate test that instantiates the same Crate template and observes its motion. The template makes the body kinematic, and a kinematic body is moved only by its node, so the test first calls `SetIsKinematic(false)`. It can then use `AddImpulse`, which is documented to change the velocity at once by impulse / mass. I prefer this to `AddForce`, because a force acts only during the next physics step, where drag would mix into the mass check. The Crate data already carries suitable values, so no new JSON is needed.

With the loaded mass of 3.5, an impulse of 7 along x gives a velocity of 2, while the default mass of 1 would give 7. After 50 steps of 0.02 s, one second has passed, and a drag of 0.25 takes a quarter of that speed, leaving about 1.5. The default drag of 0 would leave 2. The y velocity should stay at 0 because the template turns gravity off; if the simulation still applied gravity, it would be several units per second downwards.

The drag check needs a wider tolerance than the others. Drag is defined as a fraction lost per second, but applying it linearly on each step would give about 1.56 instead of exactly 1.5. A margin of 0.1 accepts both and still rejects 2. I leave angular drag out, since its default is not 0 and a simple slowdown would not show that the loaded value is used. The opening comment speaks of one test and "the other", so it has to describe the additional test too.

@@ -2,8 +2,9 @@
  * Loads templates from JSON test data and checks that their fields arrive in live colliders and
  * rigidbodies. The fixture points the asset root at the test data and puts the default root back
  * afterwards. One test instantiates a template and inspects its components, and also casts a ray
- * to prove the simulated shape matches; the other expects a bad field to be reported with its file
- * and JSON path.
+ * to prove the simulated shape matches; another pushes the loaded body to prove the simulation uses
+ * its mass, gravity setting and drag; the last expects a bad field to be reported with its file and
+ * JSON path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   EXPECT_NEAR(pole->Bounds().extents.y, 0.25f, 1e-4f);
 }
 
+TEST_F(PhysicsContentTest, ATemplateBodyMovesByItsLoadedMassGravityAndDrag) {
+  auto* body = Assets::Load<Template>("Crate")->Instantiate()->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // The template makes the body kinematic; an impulse needs a dynamic one.
+  body->SetIsKinematic(false);
+  // The loaded mass is 3.5, so the speed is 7 / 3.5 = 2; the default mass of 1 would give 7.
+  body->AddImpulse({7, 0, 0});
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+
+  // 50 steps of 0.02 s make one second, in which a drag of 0.25 takes a quarter of the speed. The
+  // tolerance leaves room for how the loss is spread over the steps.
+  Steps(50);
+  EXPECT_NEAR(body->Velocity().x, 1.5f, 0.1f);
+  // The template turns gravity off, so the body has not begun to fall.
+  EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsContentTest, AnUnknownCapsuleDirectionNamesFileAndField) {
   try {
     Assets::Load<Template>("BadCapsule");
